The two memory figures that runScript returns are supposed to describe the program that the script has just run, but either can belong to another process. The peak resident size is taken from any child of the calling process found in /proc, and the getrusage figure covers every child reaped so far, earlier runs included. A benchmark can then blame one program for the memory of another. Both figures should describe this run's program, and a figure that cannot be attributed to it should be reported as unknown, with the existing -1.

runScript fills two memory fields of ScriptedRun. peakResidentKiB is read from /proc just before the keys that end the program, and childrenMaxRssKiB comes from getrusage after the program has been reaped. Both are meant to say how much memory this run's program needed. Neither reading checks that the number it returns really comes from that program.

The /proc reading is in residentPeakOfChild. It walks the numeric entries of /proc, reads the PPid and VmHWM fields of each status file, and returns the first peak whose parent is the calling process. A comment justifies this by stating that the session's program is the only child while the script runs. That is an assumption about the caller, and nothing in the function enforces it. If the calling process has another live child, the function returns whichever of the two the directory listing yields first.

The getrusage reading has a related weakness, which its own comment admits: ru_maxrss for RUSAGE_CHILDREN is the largest value among all children reaped so far, earlier runs included. It is a maximum, so it never goes down again. Once a large child has been reaped, every later and smaller run in the same process reports the size of the large one.

Here is an example for the first figure. Suppose the calling process has a helper child with a VmHWM of 20480 kB and the scripted program has 3900 kB. If the helper's entry comes first in the listing, the present code sets peakResidentKiB to 20480. The new code passes over the helper, because it does not work in the session's directory, and sets 3900.

Here is an example for the second figure. Two runs take place in one process, the first program peaks at 9000 KiB and the second at 4000 KiB. Today both runs report 9000. With the new code the first run starts from a reading of 0, sees 9000 afterwards and reports 9000. The second starts from 9000, sees 9000 again and reports -1. If the order is reversed, the runs report 4000 and 9000, as they do now, because each of them raises the maximum.

For /proc I need a property that distinguishes the session's program from any other child. TerminalSession documents that it owns a fresh work directory and that this directory is the program's current directory. The cwd entry of a process in /proc leads to exactly that directory. So I keep the parent check and additionally require that cwd is the session's workDir(). A helper started by the caller has no reason to work in a directory that was created for this one session.

The session also offers foregroundGroup(), which would avoid the walk through /proc if its result were the program's process number. That holds only if the program leads its own process group, which is probably so for a program on a pseudo-terminal, but the harness promises only a group. The work directory is a documented property, so I prefer to rely on it. Comparing the executable's path with binary would be weaker, since a caller could have a second instance of the same binary running.

I compare the directories with std::filesystem::equivalent and not as path strings. The path in workDir() may pass through a symbolic link, while cwd leads to the resolved directory, so equal directories could have different spellings. The overload with an error_code returns false when a process has ended or its cwd may not be read. Such an entry is simply passed over, and if nothing else matches, the function reaches its existing return of -1. One consequence is that a program whose cwd the caller may not inspect now gives -1, even where its VmHWM is readable.

The order of the conditions matters a little. The parent and the peak are tested first, so cwd is looked up only for children of this process that have a peak to report. A child that has ended but has not been reaped has no VmHWM line, and its entry is still skipped, as before. Moving the parsing of the status file into its own function keeps the loop down to the question of which process is the right one.

For getrusage no call returns the peak of one particular child after the fact. wait4 would deliver it, but the session does the reaping in waitExit(), and the harness is not part of this change. What I can do here is read the maximum before session.start() and again after the exit. If the second value is larger, a child reaped in between has raised it, and that is the program of this run. If the value is unchanged, all I know is that the program's peak was no larger than the old maximum, and that is not a measurement of it.

I considered returning the old maximum as an upper bound in that case, but the field would then mean two different things without telling the caller which one applies. -1 is already the starting value of childrenMaxRssKiB, so it fits without a change to the struct. An equal value also has to count as unknown: two runs that peak at exactly the same size cannot be told apart from a second run that was smaller. The first reading must also have succeeded, so a failed one gives -1 as well.

One limit of this comparison remains. If the calling process reaps some other child while the script is running, for example from a second thread, that child could raise the maximum and be taken for the program. runScript itself starts one session and waits for it, so this probably does not happen in the benchmark. The comment should therefore claim no more than that the program is the child reaped between the two readings.

The signature of runScript and the fields of ScriptedRun stay as they are. terminal_figures.cpp calls runScript with the ten-cycle script and prints the frame count, the exit status and the printed bytes, none of which this touches. In a process that has reaped no child before the run, the first reading is 0 and childrenMaxRssKiB comes out as it does today. A caller that has already reaped a larger child now gets -1 where it used to get that child's size. How the memory figures are printed when they are unknown still has to be checked there.

A test should start a child that holds clearly more memory than the program, keep it alive during a run, and check that peakResidentKiB is positive and well below the child's size. A second test should reap such a child first and then expect childrenMaxRssKiB to be -1 after the run. A third should do a single run in a process that has reaped nothing and expect both figures to be positive. The tests should avoid exact sizes, because these vary with the system and the build.

@@ -4,7 +4,9 @@
  * send with the prompt that must follow. runScript() starts the program, waits for the first
  * prompt, then sends one step at a time and takes a frame once its prompt has appeared. The step
  * with an empty prompt ends the program, and the memory figures are taken around it: one just
- * before its keys, the other after the exit.
+ * before its keys, the other after the exit. Both describe the program of this run alone: the first
+ * is read from the process that works in the session's directory, the second is compared with a
+ * reading from before the start. A figure that cannot be told apart from another child's is -1.
  */
 #include "scripted_session.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -63,27 +66,59 @@
     }
 }
 
-// Searches /proc for a process whose parent is this one and returns its peak resident size in KiB,
-// or -1 when none is found.
-long residentPeakOfChild() {
-    // The session's program is this process's only child while the script runs.
-    const std::string parent = std::to_string(getpid());
+// What the status file of one process tells; a field that is not there stays -1.
+struct ProcessStatus {
+    long parent = -1;
+    long peakResidentKiB = -1;
+};
+
+// Reads the status file in a process's directory under /proc.
+ProcessStatus statusOf(const std::filesystem::path& process) {
+    ProcessStatus found;
+    // A process that ended since the listing has no status to open; the loop then reads nothing
+    // and both fields stay -1.
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The number follows a tab, which stol skips.
+        if (line.rfind("PPid:", 0) == 0) found.parent = std::stol(line.substr(5));
+        if (line.rfind("VmHWM:", 0) == 0) found.peakResidentKiB = std::stol(line.substr(6));
+    }
+    return found;
+}
+
+// Whether the directory is the process's current one. The directories themselves are compared, as
+// their paths may differ by a symbolic link; false when the process has ended or may not be read.
+bool worksIn(const std::filesystem::path& process, const std::filesystem::path& directory) {
+    std::error_code failed;
+    return std::filesystem::equivalent(process / "cwd", directory, failed);
+}
+
+// The largest peak resident size, in KiB, of the children this process has reaped so far: 0 when
+// it has reaped none, -1 when the system does not tell.
+long maxRssOfReapedChildren() {
+    rusage usage{};
+    return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// The peak of the child reaped between two readings of maxRssOfReapedChildren(). The reading is a
+// maximum that never falls, so only a rise tells of that child; without one its peak is unknown, -1.
+long maxRssReapedBetween(long before, long after) {
+    return before >= 0 && after > before ? after : -1;
+}
+
+// Searches /proc for the session's program and returns its peak resident size in KiB, or -1 when
+// it is not found.
+long residentPeakOfProgram(const std::filesystem::path& workDir) {
+    // The caller may have other children, but only the program works in the session's directory.
+    const long self = getpid();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only the entries named by digits alone are processes.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c) != 0; })) continue;
-        // A process that ended since the listing has no status to open; the loop then reads
-        // nothing and isChild stays false.
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        bool isChild = false;
-        long peak = -1;
-        while (std::getline(status, line)) {
-            // The number follows a tab, which stol skips.
-            if (line.rfind("PPid:", 0) == 0) isChild = std::stol(line.substr(5)) == std::stol(parent);
-            if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-        }
-        if (isChild && peak >= 0) return peak;
+        const ProcessStatus status = statusOf(entry.path());
+        const bool isChild = status.parent == self;
+        if (isChild && status.peakResidentKiB >= 0 && worksIn(entry.path(), workDir)) return status.peakResidentKiB;
     }
     return -1;
 }
@@ -124,6 +159,8 @@
 ScriptedRun runScript(const std::string& binary, const std::vector<ScriptStep>& script) {
     e2e::TerminalSession session;
     const std::filesystem::path printerFile = session.workPath("printer.prn");
+    // Read before the start, so that the children of earlier runs can be told from this program.
+    const long maxRssBefore = maxRssOfReapedChildren();
     session.start({.binary = binary, .environment = {{"PAYBACK_PRINTER", printerFile.string()}}});
 
     ScriptedRun run;
@@ -135,7 +172,7 @@
     for (const ScriptStep& step : script) {
         // Read before the keys go out, because a program that has ended no longer shows its memory
         // in /proc.
-        if (step.prompt.empty()) run.peakResidentKiB = residentPeakOfChild();
+        if (step.prompt.empty()) run.peakResidentKiB = residentPeakOfProgram(session.workDir());
         session.sendKeys(step.keys);
         if (step.prompt.empty()) {
             run.exitStatus = session.waitExit();
@@ -146,10 +183,9 @@
     }
     // exitStatus is still -1 when no step had an empty prompt.
     if (run.exitStatus < 0) throw std::runtime_error("the script does not end the program");
-    rusage usage{};
-    // Counts only children already waited for, so it must follow waitExit(). It is the largest of
-    // all children this process has reaped, earlier runs included.
-    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) run.childrenMaxRssKiB = usage.ru_maxrss;
+    // Counts only children already waited for, so it must follow waitExit(). It stays -1 when an
+    // earlier child was as large as this program or larger.
+    run.childrenMaxRssKiB = maxRssReapedBetween(maxRssBefore, maxRssOfReapedChildren());
     run.output = session.output();
     if (const auto printed = e2e::readFileBytes(printerFile)) run.printedBytes = printed->size();
     return run;
